The MEMORY CORE panel shows the play position only as a mark on the take bar. In a loop of 8 or 16 bars it is hard to tell which bar is playing, which makes it hard to time an overdub. Show the current bar and the loop length in bars as text under the right end of the take bar. It should follow the LOOP length selector, and show nothing when the panel has no loop length parameter.

paintDisplays draws two things: the play mark, at playMarkX (position), and the note count text in kNoteCountText. The mark says how far through the loop playback is as a fraction, but the same x means a different bar for each loop length. The selector offers 1, 2, 4, 8 and 16 bars, and nothing in the take display reflects that choice. At position 0.75 the present code draws the mark three quarters along, and the user has to work out that this is the start of bar 13 in a 16 bar loop.

The row under the take bar has room for the answer. kNoteCountText ends at x 260, while the take bar runs to x 566. A right-aligned rectangle from x 446 to x 566, at the same y of 188 to 198, lines up with the bar's right edge. It also lies inside kTransportArea, which spans x 18 to 568 and y 144 to 200, so the repaint that already serves the mark and the count covers it too. I prefer this to extending noteCountText, because the tests compare that string exactly. The label also belongs in paintDisplays and not in the panel's fixed graphics, because it changes while the loop plays.

The loop length comes from the ".bars" parameter. Its raw value is the choice index, so 1 shifted left by the index gives 1 to 16 bars in the selector's order. I limit the index to 0 to 4, the range of the five choices. A key outside the pool has no such parameter, so getRawParameterValue returns null and the label is left out, which fits a display that stays empty in that case.

The bar number is the whole part of position times the bar count, plus one. Position 0.3 in a 4 bar loop gives 1.2, so the text reads "BAR 2 / 4"; the same position in an 8 bar loop gives 2.4 and "BAR 3 / 8". The end needs care: position 1.0 in a 4 bar loop gives 4, which would read as bar 5, so the result is held at the last bar and shows "BAR 4 / 4". The label uses the same stored position as the mark, so the two agree at each paint.

A transport update is not enough to keep the label current, because changing the loop length while the transport is stopped moves nothing. The combo box's onChange therefore repaints kTransportArea. The selector's parameter attachment probably listens separately and does not use onChange, but that still has to be checked in ModeBox. A test should render the panel at a fixed position, change the loop length, and check that the area under the bar's right end differs while noteCountText stays as it is. Position 1.0 and a key outside the pool deserve a case each. Rendered pictures of this panel will show the new label.

@@ -11,8 +11,8 @@
 namespace taviro
 {
 
-// The transport area holds the take bar with a 2 pixel margin and the note count text below it (y
-// 188 to 198), so one repaint of it covers both.
+// The transport area holds the take bar with a 2 pixel margin and the note count and bar texts
+// below it (y 188 to 198), so one repaint of it covers them all.
 const juce::Rectangle<int> MemoryCorePanel::kTakeBar (20, 146, 546, 40);
 const juce::Rectangle<int> MemoryCorePanel::kTransportArea (18, 144, 550, 56);
 
@@ -20,6 +20,16 @@
 {
 const juce::Colour kTakeBackground (0xff17171a);
 const juce::Rectangle<int> kNoteCountText (20, 188, 240, 10);
+// Ends at x 566, the right edge of the take bar.
+const juce::Rectangle<int> kBarText (446, 188, 120, 10);
+
+// "BAR 3 / 8": the bar that a position 0 … 1 lies in, in a loop of numBars bars.
+juce::String barText (float position, int numBars)
+{
+    // Position 1 is the end of the last bar, not the start of another one.
+    const int bar = juce::jmin ((int) (position * (float) numBars), numBars - 1) + 1;
+    return "BAR " + juce::String (bar) + " / " + juce::String (numBars);
+}
 } // namespace
 
 MemoryCorePanel::MemoryCorePanel (juce::AudioProcessorValueTreeState& s, CableHost& h, int index,
@@ -32,7 +42,10 @@
     addBox ({ 8, 282, 570, 60 }, "IN / OUT");
 
     // Choice lists for loop length and input quantisation.
-    addSelector (parameterId (".bars"), { "1 BAR", "2 BARS", "4 BARS", "8 BARS", "16 BARS" }, { 14, 58, 120, 22 });
+    auto& loopLength = addSelector (parameterId (".bars"), { "1 BAR", "2 BARS", "4 BARS", "8 BARS", "16 BARS" },
+                                    { 14, 58, 120, 22 });
+    // The bar text depends on the loop length, which can change while the transport stands still.
+    loopLength.getComboBox().onChange = [this] { repaintDisplay (kTransportArea); };
     addSelector (parameterId (".quant"), { "FREE", "1/4", "1/8", "1/16", "1/32" }, { 142, 58, 96, 22 });
     addKnob (parameterId (".tempo"), "TEMPO", { 244, 46, 62, 66 });
 
@@ -119,6 +132,14 @@
     g.setColour (colours::textDim);
     g.setFont (juce::Font (kCaptionFont));
     g.drawText (noteCountText(), kNoteCountText, juce::Justification::centredLeft, false);
+
+    // A key outside the pool has no loop length, so no bar is shown.
+    if (const auto* choice = tree().getRawParameterValue (parameterId (".bars")))
+    {
+        // The choices 0 to 4 stand for 1, 2, 4, 8 and 16 bars.
+        const int numBars = 1 << juce::jlimit (0, 4, juce::roundToInt (choice->load()));
+        g.drawText (barText (position, numBars), kBarText, juce::Justification::centredRight, false);
+    }
 }
 
 } // namespace taviro
